The apkutils tests look at CApkImpl only before an install starts and after it has ended. They do not check that it reports itself as installing while the phone is still working. They also do not check that a second install is turned down meanwhile, or that the object can be used again after it found no phone or the phone refused the package. The installer window depends on this state, so a mistake there could start two installs at once or leave the program stuck until a restart. Please cover these cases against the simulated phones.

CApkImpl has a small contract about being busy. InstallApk returns false at once while another install runs, and IsInstalling tells a caller whether one is running. The present tests call InstallApk, wait for it to return, and then check the reported statuses and what the phone received. They do not look at the object while the install is in progress, so this contract is not tested.

The gap matters because mistakes in this state do not show up in a simple sequence of calls. If the busy flag were never set, one install after another would still succeed and report kApkInstalling and kApkInstalled. If the flag stayed set after an early return, the call that returned early would still give the right status, and only the next call would fail. The test without a phone stops right after the status kApkNoDevice, and the refusal test stops right after the failure reason, so neither of them makes that next call.

To look at the object during an install, I need a moment when the install is certainly in progress. A second thread that polls IsInstalling, or sleeps before its own call, would depend on timing and could miss a short install. AdbPhone offers something better: SetInstallHook runs a function at every "pm install" before the phone answers. At that moment the adb tool is still waiting for the answer, so InstallApk cannot have returned. No sleeps are needed.

The hook runs on the daemon's thread, while the checks run on the test's thread. The values that pass between them therefore have to be atomic, which is why the standard header for atomics is needed. I keep the gtest checks out of the hook. It only counts what it sees, and the test compares the count after InstallApk has returned, so a failure is reported next to the step it belongs to.

Three existing tests need the same observation, so it belongs in the fixture. WatchInstalls sets a hook that increases busyInstalls when IsInstalling is true at the time of a "pm install". One counter is enough for two questions. If the hook never runs, the count stays 0, and if it runs but the object says it is idle, the count also stays 0. An expected value of 1 therefore shows both that the phone was asked to install and that the object was busy then.

In the test with one phone, IsInstalling should be false after LoadApkInfo, because reading the APK is not an install. It should be true while the phone handles the command and false again once InstallApk has returned. The statuses and the installed package are still compared as before, and the hook does not change what the phone answers.

The overlapping call deserves a test of its own with two phones. The first install goes to daemons[0], and the hook on that phone asks the same object to install on daemons[1]. I choose a different phone for the second request because PushCounts then separates the two requests. With a working guard the hook counts one refusal and the pushes are {1, 0}. If the guard were missing, the inner call would run a complete install on the other phone, giving no refusal and pushes of {1, 1}. The present tests would pass in both situations.

In that test I do not compare the whole status sequence. The contract says the second call returns false at once, but it does not say whether that call reports anything to the sink. An exact comparison would turn an unstated detail into a requirement. It is enough that the last status is kApkInstalled, that the inner call was refused, and that the second phone has neither a file nor the package. Afterwards the same request for the second phone is made again and has to succeed, which gives pushes of {1, 1}. This shows that the earlier refusal came from the running install and not from the serial.

The case without a phone continues in a natural way: the user sees the message, plugs a phone in and tries again. After kApkNoDevice the object must be idle, and once AddPhone has attached a phone, the same object must install on it. The expected sequence becomes kApkNoDevice, kApkInstalling, kApkInstalled. If the early return left the object busy, the present lines would still pass with the single status kApkNoDevice, whereas the retry would return false and fail the test. The APK is already known to the later phone, because the package resolver looks up the fixture's shared map at the time of the install.

The refusal is another way for an install to end without success. QueueInstallAnswer supplies a single failure, and the phone answers "Success" once the queued answers run out, so a third install in that test is accepted without further setup. The first two installs give four statuses, so the retry has to produce the fifth and sixth, and these are compared with kInstalled as a whole. The comment that counts the installs has to say that it means those made so far, because a third one now follows.

Lifetimes need some care because the hooks hold references to a CApkImpl that is local to the test, while the phones belong to the fixture's base and live longer. This is safe because a hook runs only during a "pm install", and the tests start none after their last InstallApk has returned. In the overlapping test the inner call also finishes before the phone answers the outer one, so it does not outlive the install it interrupts.

I leave out ending an install with Cancel or Close from inside the hook. Killing the tool there could let InstallApk return while the hook is still inside the object, and the test would then need extra synchronisation before the object is destroyed. That is a separate subject. The cases here concern only whether the object is busy, and each of them follows from the documented behaviour of InstallApk and IsInstalling, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "apkutils/apk_impl.h"
 #include "apkutils/phone_peers.h"
@@ -24,7 +25,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()) << "the adb server did not come up"; }
 
+    // Counts in busyInstalls every "pm install" on `phone` during which `impl` says that it is
+    // installing. The phone calls the hook before it answers, so InstallApk cannot have returned
+    // yet. `impl` must live until the last install on the phone has ended.
+    void WatchInstalls(phonesim::AdbPhone& phone, const CApkImpl& impl) {
+        phone.SetInstallHook([this, &impl] {
+            if (impl.IsInstalling()) ++busyInstalls;
+        });
+    }
+
     StatusRecorder recorder;
+    std::atomic<int> busyInstalls{0};  // written on the daemon's thread
 };
 
 TEST_F(ApkImplPeer, ReadsTheApksInformation) {
@@ -55,9 +66,14 @@
     const fs::path apk = BuildApk("com.example.one", "1.0");
     CApkImpl impl(platform::WideFromPath(apk), recorder);
     ASSERT_TRUE(impl.LoadApkInfo());
+    // Reading the APK is not an install.
+    EXPECT_FALSE(impl.IsInstalling());
+    WatchInstalls(phone, impl);
     // With an empty serial adb picks the device itself, which works only while a single one is
     // attached.
     ASSERT_TRUE(impl.InstallApk(L""));
+    EXPECT_EQ(busyInstalls.load(), 1);
+    EXPECT_FALSE(impl.IsInstalling());
     EXPECT_EQ(recorder.Statuses(), kInstalled);
     EXPECT_TRUE(phone.HasPackage("com.example.one"));
     ASSERT_EQ(phone.Pushes().size(), 1u);
@@ -66,6 +82,32 @@
     // slash is at 15 and the package at 16. A path without the package gives npos and fails.
     EXPECT_EQ(phone.Pushes()[0].path.find("com.example.one-"), phone.Pushes()[0].path.rfind('/') + 1)
         << "the copy is named after the package: " << phone.Pushes()[0].path;
+}
+
+TEST_F(ApkImplPeer, ASecondInstallIsRefusedWhileOneRuns) {
+    auto& first = AddPhone();
+    auto& second = AddPhone();
+    CApkImpl impl(platform::WideFromPath(BuildApk("com.example.busy", "1.0")), recorder);
+    const std::wstring firstSerial = Wide(daemons[0]->serial());
+    const std::wstring secondSerial = Wide(daemons[1]->serial());
+    // The second request names the other phone, so that the push counts tell the two apart.
+    std::atomic<int> refused{0};
+    first.SetInstallHook([&] {
+        if (!impl.InstallApk(secondSerial)) ++refused;
+    });
+    ASSERT_TRUE(impl.InstallApk(firstSerial));
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(PushCounts(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(first.HasPackage("com.example.busy"));
+    EXPECT_FALSE(second.HasPackage("com.example.busy"));
+    // Only the end is compared: whether a refused call reports anything is not promised.
+    EXPECT_EQ(recorder.Statuses(2).back(), kInstalled.back());
+
+    // The same request is accepted once the first install has ended.
+    EXPECT_FALSE(impl.IsInstalling());
+    ASSERT_TRUE(impl.InstallApk(secondSerial));
+    EXPECT_EQ(PushCounts(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(second.HasPackage("com.example.busy"));
 }
 
 TEST_F(ApkImplPeer, ThreePhonesInstallOnTheChosenOne) {
@@ -94,6 +136,16 @@
     // No kApkInstalling comes first, because the phones are looked up before an install is
     // announced.
     EXPECT_EQ(recorder.Statuses(), (Statuses{{kApkNoDevice, L""}}));
+    EXPECT_FALSE(impl.IsInstalling());
+
+    // The user attaches a phone and tries again with the same object.
+    auto& phone = AddPhone();
+    WatchInstalls(phone, impl);
+    ASSERT_TRUE(impl.InstallApk(L""));
+    EXPECT_EQ(busyInstalls.load(), 1);
+    EXPECT_EQ(recorder.Statuses(),
+              (Statuses{{kApkNoDevice, L""}, {kApkInstalling, L""}, {kApkInstalled, L""}}));
+    EXPECT_TRUE(phone.HasPackage("com.example.none"));
 }
 
 TEST_F(ApkImplPeer, AnOlderVersionIsReplacedAndARefusalGivesTheReason) {
@@ -110,9 +162,19 @@
 
     phone.QueueInstallAnswer("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]");
     EXPECT_FALSE(impl.InstallApk(L""));
-    // Each of the two installs reports twice, so the refusal is the fourth entry.
+    // Each of the two installs so far reports twice, so the refusal is the fourth entry.
     EXPECT_EQ(recorder.Statuses(4).back(),
               std::make_pair(int(kApkInstallFailed), std::wstring(L"[INSTALL_FAILED_VERSION_DOWNGRADE]")));
+    EXPECT_FALSE(impl.IsInstalling());
+
+    // No answer is queued any more, so the phone accepts the package again. The retry gives the
+    // fifth and sixth entries.
+    WatchInstalls(phone, impl);
+    ASSERT_TRUE(impl.InstallApk(L""));
+    EXPECT_EQ(busyInstalls.load(), 1);
+    const auto statuses = recorder.Statuses(6);
+    ASSERT_EQ(statuses.size(), 6u);
+    EXPECT_EQ(Statuses(statuses.begin() + 4, statuses.end()), kInstalled);
 }
 
 }  // namespace
